The replay test records level times and positions of the first visit in two separate lists that must stay the same length and order, which a comment has to explain. Each recorded position should belong directly to its level time, with every existing check kept, so that the pairing cannot slip when the test is changed.

The recording loop pushes the level time into `times` and the picture's position into `first`, once per frame for ten frames. The two vectors belong together just by index, and the comment in the loop exists to say so. The replay loop then takes its bound from `times.size()` but also indexes `first[i]`. If someone later pushes to one vector under a condition, or samples the position at another moment, nothing in the types objects. A shorter `first` would be read out of bounds, and a shifted one would compare positions from different times.

I want one vector of a small local struct that holds a time and a position. A `std::pair` would also tie the two together, but `first.front().first` reads badly next to a vector that is itself called `first`. A `std::map` keyed by time would silently drop a second sample at the same time, whereas the vector keeps every frame. The struct is used in this test alone, so it can stay inside the test body.

The change has to reach every reader: the distance check on the held key, the reset to the starting position before saving, the loop that waits for the first recorded time, and the comparison itself. I keep the index loop, because the position check prints `i` on failure. The time check stays fatal and stays ahead of the position check.

Suppose the first frame ends at level time 400 with the picture at position P. Today 400 lands in `times[0]` and P in `first[0]`; afterwards `first[0]` holds both. The waiting loop still stops at 360, since 360 + 40 is not below 400, and the next frame is still compared with 400 and P. The number of frames, the tolerance of 1e-9 and the expected values do not change. The test already pins the replay down, so it needs no further case. `levelTime()` probably returns an `int`, as the present `std::vector<int>` suggests, so filling the struct with braces should not narrow.

@@ -257,17 +257,18 @@
         w.scripts().updateInputScriptForOptForNow("ob1", held);
     };
 
-    std::vector<int> times;
-    std::vector<glm::dvec3> first;
+    // Where the picture stood at a level time, both taken after the same frame.
+    struct Sample {
+        int time;
+        glm::dvec3 position;
+    };
+    std::vector<Sample> first;
     for (int i = 0; i < 10; ++i) {
         w.frames(1);
-        // Time and position are taken after the same frame, so first[i] is where the picture stood
-        // at times[i].
-        times.push_back(w.level().levelTime());
-        first.push_back(p->bgoEntity()->position());
+        first.push_back({w.level().levelTime(), p->bgoEntity()->position()});
     }
     EXPECT_EQ(p->playerMovementController()->mode(), ScriptPlayerMovementController::MODE_FLY);
-    EXPECT_GT(glm::length(first.back() - first.front()), 1.0) << "the held key moves it";
+    EXPECT_GT(glm::length(first.back().position - first.front().position), 1.0) << "the held key moves it";
     // The recorder must fall silent before control is given up and the script is saved, or further
     // frames would add entries to the recording.
     recorder->onTick = nullptr;
@@ -275,7 +276,7 @@
     w.control(nullptr);
 
     // The stored line keeps where it stood before it moved, so both visits start alike.
-    p->bgoEntity()->setPosition(first.front());
+    p->bgoEntity()->setPosition(first.front().position);
     ASSERT_TRUE(w.scripts().saveInputScript());
     EXPECT_TRUE(w.store().has("default", GameScriptManager::getInputScriptPath(w.level().currentIndex())));
     w.revisit();
@@ -286,13 +287,13 @@
     // Stops one 40 ms frame short of the first recorded time. If that time is 400, the loop ends
     // at 360 and the next frame lands on 400. The cap of 200 frames keeps a stuck clock from
     // looping forever.
-    for (int i = 0; i < 200 && w.level().levelTime() + 40 < times.front(); ++i) w.frames(1);
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (int i = 0; i < 200 && w.level().levelTime() + 40 < first.front().time; ++i) w.frames(1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
         w.frames(1);
         // Checked first and fatally: the positions are comparable just when both visits tick at
         // the same level times.
-        ASSERT_EQ(w.level().levelTime(), times[i]);
-        EXPECT_NEAR(glm::length(again->bgoEntity()->position() - first[i]), 0.0, 1e-9) << i;
+        ASSERT_EQ(w.level().levelTime(), first[i].time);
+        EXPECT_NEAR(glm::length(again->bgoEntity()->position() - first[i].position), 0.0, 1e-9) << i;
     }
     // No one said "[fly]" on this visit, so the mode can come just from the replayed words.
     EXPECT_EQ(again->playerMovementController()->mode(), ScriptPlayerMovementController::MODE_FLY);
